AttackAbility::Attack currently runs the animator, the point comparison, the cost of a lost clash, the damage, the hit effect and the hit sound through one long body. UseSkill likewise mixes the bare-hands check, the creation of the attack object and its growth. The point rule can only be read together with its consequences, so changing any one of these is riskier than it should be. Please restructure both functions so that each of these concerns can be read and changed separately. Outcomes, their order and the public interface must stay exactly as they are.

Attack currently answers several questions in one body. It hands the animator two integers and a trigger, leaves early for a target tagged "Boss", compares points, charges the racer or damages the enemy, and finally spawns an effect and plays a sound. Each part is short, but the conditions that guard them are interleaved, so a reader has to follow all of them to be sure about one.

The clearest symptom is the point rule. It is a single condition, mine && theirs && mine->Point() < theirs->Point(), yet it sits at the head of a block that also consults GameManager, notes the clash with FinishLine and takes health. The comment above it has to explain both the strictness of the comparison and the case of a missing PointController, and directly below it a second comment explains something unrelated about the order of the bookkeeping.

UseSkill has the same problem on a smaller scale. Whether the racer is bare-handed is written as a negated test, weapon && weapon->name != "Hand", which the reader must invert to find out when the skill applies. The checks on the skin's attackPrefab and rightHand follow, then the instantiation, and then the scale is saved, zeroed and tweened back.

I want Attack and UseSkill to state the sequence, and small named pieces to hold the details. Private member functions would be the obvious form, but they would have to be declared in the class and would widen a header that other sources include. The file already has an unnamed namespace with kLosingHit and weaponOf, so free functions there fit the existing style and leave the class declaration alone.

For the rule I choose a small struct, Clash, which holds the two PointController pointers and answers isLost. A plain bool function would decide the outcome just as well, but the losing branch needs both controllers again, because FinishLine::noteLostClash receives both point values. Keeping the pair together means the function that charges the racer gets exactly what the rule looked at. I keep pointers and not copied numbers, because a missing controller is a legitimate case and has its own meaning in the rule.

Take a racer with 12 points and 50 health attacking an enemy with 15 points. Today the comparison is true, so the branch calls setHP with 40 and returns before the hitbox is reached. With the new structure, isLost gives true for the same pair, payForLoss calls setHP with 40, and Attack returns at the same point. At 15 against 15 the strict comparison is false in both forms, so the enemy's Hitbox takes 1 damage and the racer keeps the 50.

The order inside the losing branch matters. The clash is noted before the health is taken, and the enemy's points are passed first. PlayerControl::setHP pushes the racer off and ends the game on every write, so whatever FinishLine does with the note probably relies on having it by then. payForLoss keeps that order and carries the comment that explains it.

One detail shifts there without changing any outcome. The present code asks GameManager::Instance() first and then checks playerControl in two separate conditions. payForLoss returns at once when there is no racer, so it does not ask for the manager in that case. Nothing was noted and no health was taken without a racer before either. This assumes that Instance() is a plain accessor, which is probably true since its result is tested for null.

On the winning side I leave the hitbox call and the controller lookup in Attack, because they are already one step each and their comment explains why they are independent. Only the presentation moves, into spawnHitEffect and playHitSound. They stay two functions because their conditions differ. The effect needs IsAttackEnemy and a non-empty attackEffect, while the sound needs an attackSound and an audioSource on the controller. An enemy that fails IsAttackEnemy must therefore still be heard when it is hit.

spawnHitEffect takes its position and runtime from the EnemyController and not from the target transform and this component. The controller is found on the target's own object, and every scene object has exactly one Transform, so the position is the same one. The Runtime owns the objects of the running game, so racer and enemy share it. The effect still comes up with the identity rotation and the weapon's attackEffectSpawnOffset added.

For the animator, startSwing sets WeaponType, then AttackType, then the trigger. The call stays inside the check for an existing animator, so GetAttackType is still evaluated only when there is one. That matters because a direction other than DOWN can draw from the random source, and an extra draw would shift later results under a fixed seed. I still pass the trigger member as it stands, since replacing it with GetTrigger would be a behaviour change and does not belong here.

In UseSkill, isBareHanded states the positive case: no weapon at all, or a weapon named "Hand". A null weapon passes today because the first operand is false, and it passes in the new form because the function returns true for it. A weapon with any other name still returns early. placeInHand gives null when attackPrefab or rightHand is missing, and the existing check on the created object then covers that case along with a failed instantiation.

growIn must read the local scale before it zeroes it, otherwise the tween would have zero as its goal. With a prefab scale of 1.5, the present lines save 1.5, set the scale to zero and start a tween of 1 second after a delay of 0.3 seconds. growIn does the same on the same transform, so the object is back at 1.5 after 1.3 seconds. skillObject is still assigned before the scale is touched.

Tests should pin the boundaries, not the helpers, which are local to the file. Useful cases are 12 against 15, 15 against 15 and a missing PointController on either side. A Boss target and a null target should leave both healths alone. One more case should check that an enemy for which IsAttackEnemy is false gets the sound but no effect. The existing calls, such as AttackUI passing a swiped direction and FinishLine calling UseSkill, keep compiling because no public signature changes. The file's opening comment should also say where the steps now live, and since startSwing names std::string outside the class, I include the string header directly.

@@ -4,10 +4,14 @@
  * sound. The weapon is read from the racer each time, so a swapped weapon counts from the next
  * attack. Two references lead to the racer: owner, taken at creation, serves the skin and
  * knock-out events, while playerControl, taken at start, serves the attacks.
+ *
+ * Attack and UseSkill only put the steps in order. The point rule, the price of a lost clash, the
+ * show of a hit and the making of the skill object are in the unnamed namespace below.
  */
 #include "game/fight/AttackAbility.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,11 +34,72 @@
 namespace {
 constexpr float kLosingHit = 10;
 
+// The two sides of a course attack as the point rule sees them; either controller may be missing.
+struct Clash {
+    PointController* mine;
+    PointController* theirs;
+
+    // The comparison is strict: 12 against 15 loses, 15 against 15 wins. If either side has no
+    // PointController, the hit also goes to the racer.
+    bool isLost() const { return mine && theirs && mine->Point() < theirs->Point(); }
+};
+
 // Gives null if the racer, its weaponStas or the weapon data is missing, so callers test a single
 // pointer.
 const WeaponData* weaponOf(const PlayerControl* racer) {
     if (!racer || !racer->weaponStas) return nullptr;
     return racer->weaponStas->weaponData.get();
+}
+
+// The trigger goes last, so both integers are in place when the animator chooses its next state.
+void startSwing(engine::Animator& anim, int weaponType, int attackType, const std::string& trigger) {
+    anim.setInteger("WeaponType", weaponType);
+    anim.setInteger("AttackType", attackType);
+    anim.setTrigger(trigger);
+}
+
+// What a lost clash costs the racer. For lost clashes only, so both controllers are there.
+void payForLoss(const Clash& clash, PlayerControl* racer) {
+    if (!racer) return;
+    // The clash is noted just for the racer the game manager holds, and before the health is
+    // taken. The enemy's points go in first.
+    if (GameManager* game = GameManager::Instance(); game && game->player == racer)
+        FinishLine::noteLostClash(clash.theirs->Point(), clash.mine->Point(), false);
+    racer->setHP(racer->HP() - kLosingHit);
+}
+
+// Only an enemy that attacks shows the weapon's effect.
+void spawnHitEffect(EnemyController& enemy, const WeaponData& weapon) {
+    if (!enemy.IsAttackEnemy() || !weapon.attackEffect) return;
+    enemy.runtime().instantiate(weapon.attackEffect.path,
+                                enemy.transform().position() + weapon.attackEffectSpawnOffset,
+                                engine::quat(1, 0, 0, 0));
+}
+
+// The weapon's sound comes from the enemy's own source, whether or not the enemy attacks.
+void playHitSound(EnemyController& enemy, const WeaponData& weapon) {
+    if (!weapon.attackSound || !enemy.audioSource) return;
+    enemy.audioSource->setClip(weapon.attackSound);
+    enemy.audioSource->play();
+}
+
+// The weapon "Hand" and no weapon at all both count as bare hands.
+bool isBareHanded(const WeaponData* weapon) {
+    return !weapon || weapon->name == "Hand";
+}
+
+// Makes the skin's attack object in its right hand; null if the skin lacks either of the two.
+engine::SceneObject* placeInHand(engine::Runtime& runtime, CharacterPart& part) {
+    if (!part.attackPrefab || !part.rightHand) return nullptr;
+    return runtime.instantiate(part.attackPrefab.path, std::nullopt, std::nullopt, part.rightHand.get());
+}
+
+// The object's own scale is kept before it is zeroed, as the tween needs it as its goal: an object
+// of scale 1.5 stays at nothing for 0.3 s and is back at 1.5 after 1.3 s.
+void growIn(engine::Transform& t) {
+    const engine::vec3 full = t.localScale();
+    t.setLocalScale(engine::vec3(0));
+    engine::Tween::scale(t, full, 1).setDelay(0.3f);
 }
 }  // namespace
 
@@ -107,32 +172,20 @@
     isAttacking = false;
 }
 
+// The swing is shown for every target; the point rule then settles the attack, except on a boss.
 void AttackAbility::Attack(engine::Transform* targetTransform, DIRECTION direction) {
     if (!targetTransform) return;
     target = targetTransform;
     isAttacking = true;
-    if (engine::Animator* anim = Animator()) {
-        anim->setInteger("WeaponType", weaponType);
-        anim->setInteger("AttackType", GetAttackType(direction));
-        // The trigger goes last, so both integers are in place when the animator chooses its next
-        // state.
-        anim->setTrigger(trigger);
-    }
+    if (engine::Animator* anim = Animator())
+        startSwing(*anim, weaponType, GetAttackType(direction), trigger);
 
     engine::SceneObject& enemy = targetTransform->sceneObject();
     if (enemy.compareTag("Boss")) return;
 
-    auto* mine = getComponent<PointController>();
-    auto* theirs = enemy.getComponent<PointController>();
-    // The comparison is strict: 12 against 15 loses, 15 against 15 wins. If either side has no
-    // PointController, the hit also goes to the racer.
-    if (mine && theirs && mine->Point() < theirs->Point()) {
-        // The clash is noted just for the racer the game manager holds, and before the health is
-        // taken. The enemy's points go in first.
-        if (GameManager* game = GameManager::Instance();
-            game && playerControl && game->player == playerControl.get())
-            FinishLine::noteLostClash(theirs->Point(), mine->Point(), false);
-        if (playerControl) playerControl->setHP(playerControl->HP() - kLosingHit);
+    const Clash clash{getComponent<PointController>(), enemy.getComponent<PointController>()};
+    if (clash.isLost()) {
+        payForLoss(clash, playerControl.get());
         return;
     }
 
@@ -143,14 +196,8 @@
     if (!controller) return;
     const WeaponData* weapon = weaponOf(playerControl.get());
     if (!weapon) return;
-    if (controller->IsAttackEnemy() && weapon->attackEffect)
-        runtime().instantiate(weapon->attackEffect.path,
-                              targetTransform->position() + weapon->attackEffectSpawnOffset,
-                              engine::quat(1, 0, 0, 0));
-    if (weapon->attackSound && controller->audioSource) {
-        controller->audioSource->setClip(weapon->attackSound);
-        controller->audioSource->play();
-    }
+    spawnHitEffect(*controller, *weapon);
+    playHitSound(*controller, *weapon);
 }
 
 // Before onStart playerControl is still empty, so the racer is then searched for among the
@@ -158,18 +205,11 @@
 void AttackAbility::UseSkill() {
     const WeaponData* weapon =
         weaponOf(playerControl ? playerControl.get() : getComponentInParent<PlayerControl>());
-    if (weapon && weapon->name != "Hand") return;
+    if (!isBareHanded(weapon)) return;
 
     auto* part = getComponentInChildren<CharacterPart>();
-    if (!part || !part->attackPrefab || !part->rightHand) return;
-    engine::SceneObject* made =
-        runtime().instantiate(part->attackPrefab.path, std::nullopt, std::nullopt, part->rightHand.get());
+    engine::SceneObject* made = part ? placeInHand(runtime(), *part) : nullptr;
     if (!made) return;
     skillObject = made;
-    engine::Transform& t = made->transform();
-    // The prefab's own scale is kept before it is zeroed, as the tween needs it as its goal: an
-    // object of scale 1.5 stays at nothing for 0.3 s and is back at 1.5 after 1.3 s.
-    const engine::vec3 full = t.localScale();
-    t.setLocalScale(engine::vec3(0));
-    engine::Tween::scale(t, full, 1).setDelay(0.3f);
-}
+    growIn(made->transform());
+}
